The overload step of the PoE group test waits separately for each port. A port whose overload does not trip gets up to three checks with a 10 s pause after each of the first two, and the next port starts only after that. A group with many failing ports therefore spends minutes sleeping. We want ports that need another attempt to wait together, so the pauses do not grow with the size of the group. Interleaving the checks of different ports is fine. Each port must keep its three attempts, the pause between them and its reported result.

The overload step walks the group entry by entry, and for each entry whose state code is 0 it calls `overload_trips`. That function repeats `method.check_overload` until it returns 0 or until the third call has failed, and it sleeps `OVERLOAD_PAUSE_S`, which is 10 s, after the first and the second failure. The loop does not reach the next entry until this one is settled.

The cause of the long run time is that the pause sits inside the per-port function. The pause exists to give one port time before its next attempt, but while it runs nothing happens on any other port. The total is up to 20 s multiplied by the number of ports that do not trip. With 24 such ports that is 480 s of sleeping, on top of the single settle wait at the end of the step.

The pause does not need to be exclusive to one port. What a port needs is that at least 10 s pass between two of its own attempts. If I check all ports once, sleep once, and then check the ports that failed again, each of them still gets its full pause. So I turn the step into rounds: a round is one attempt for every entry that is still pending, and the ports that need another attempt share one pause.

For this I need a list of pending entries that shrinks from round to round. I use a small struct with a count and an array of `FACMSG_MAX_PORTS` entry indices. A group holds entries of `g_test_ports`, which has that same size, so the array always has room. It lives on the stack and takes about 1 KB, so no allocation is involved and no new failure path appears.

The struct stores the index k and not the port number, because k is what addresses `g_test_ports` and every array of the reply. A port number could be misleading here, since the same port can probably appear in two groups of one request. The index stays unambiguous.

The alternative closest to the present code is to keep the per-port function and shorten the pause or lower `OVERLOAD_ATTEMPTS`. That changes what the test demands of a port, and the time would still grow with the group. Another alternative is to start a thread per port, but the driver contract says that slots are called one at a time, so that is ruled out. Rounds keep everything on the same thread and in sequence.

The class step and the overload step both select entries by `state_code[k] == 0`. Since the overload step now needs that selection as a list, I build the list once after the state check and hand it to both steps. The condition then stands in one place. `read_classes` does not write state codes, so the list is still correct when the overload step receives it. An entry outside the list keeps the `pd_class` that the reply already held, as it does today.

`check_overloads` takes the list by value, because the rounds remove entries from it and the caller's list should not change as a side effect. Within a round I compact the array in place: an entry that fails is written back at the next free position, which is never ahead of the one being read. The remaining entries therefore stay in ascending order, and no entry is overwritten before it has been checked.

The round loop runs while the attempt number is at most 3 and the list is not empty, and it sleeps before every round except the first. When all ports trip on the first attempt, it never pauses. After the third round it ends without another pause, which matches the present code, where the third failure returns before the sleep. An empty list runs no round at all, and the settle wait still follows.

Take a group with entries 0 to 3, all in a good state, where entries 1 and 3 never trip. Today the calls go 0, then 1 three times, then 2, then 3 three times, with four pauses that add up to 40 s. With rounds the calls go 0, 1, 2, 3, then 1, 3, then 1, 3, with two pauses that add up to 20 s. The number of checks per port is the same: one each for entries 0 and 2, three each for entries 1 and 3. In both cases the result becomes `FACMSG_POE_FAIL`.

If in the same group only entry 2 fails, and it trips on its second attempt, today's order is 0, 1, 2, pause, 2, 3. The new order is 0, 1, 2, 3, pause, 2. Both take 10 s and neither sets the result to FAIL. For a single failing port the cost is therefore unchanged, and the gain starts with the second one.

The interleaving means that other ports are checked while one port waits for its next attempt. That is safe only if a waiting port does not keep a lowered power limit. By the contract of the overload checks, each call lowers the limit to 3 W, looks for overload and then restores the limit, so the lowered limit does not outlast the call unless the restore itself fails. The rounds depend on this, so I state it next to the `poe_method` tables. The checks also write `overload_code[k]` on every call, so the reply still holds the code of the last attempt.

The switch-off step must not follow the list. It goes through the whole group whatever the state codes say, and a port in a bad state still has to be turned off. I leave its loop alone and make the comment say that this is deliberate, because the neighbouring steps now take a list. The documented wait of the whole procedure, 11 s plus up to 20 s for each port that does not trip, remains valid as an upper bound, although it is now generous for several failing ports.

A test should use a `poe_method` whose overload check records its calls and fails a chosen number of times per entry, together with a replaced `sleep` that records its arguments. It should pin down that several failing ports cause two pauses of 10 s in total, that each of them gets exactly three checks, and that a port which trips is not checked again. It should also cover a group whose `first` is not 0, a group in which no state is good, and a port that trips only on the third attempt, which must not set the result to FAIL.

@@ -13,19 +13,36 @@
 // states, PD classes, overload, switch-off, and then a power readback. Each step writes codes to
 // entry k of the reply and sets the result to FAIL, but none of them stops the sequence. Only
 // ports whose state code is 0 go through the class and overload steps, while every port is
-// switched off and read back.
+// switched off and read back. The overload step goes over its ports in rounds, so its pauses do
+// not add up with the number of ports.
 constexpr int OVERLOAD_ATTEMPTS = 3;
 constexpr unsigned OVERLOAD_PAUSE_S = 10;
 constexpr unsigned OVERLOAD_SETTLE_S = 10;
 constexpr unsigned OFF_SETTLE_S = 1;
 
-static void read_classes(poe_group group, poe_test_reply *reply, const char *op)
+// Some of the entries of a group, ascending. It holds the index k, not the port number, because k
+// is what addresses g_test_ports and the arrays of the reply.
+struct poe_entry_list {
+    uint32_t count;
+    uint32_t entries[FACMSG_MAX_PORTS];
+
+    const uint32_t *begin() const { return entries; }
+    const uint32_t *end() const { return entries + count; }
+};
+
+static poe_entry_list list_good_entries(poe_group group, const poe_test_reply *reply)
 {
-    // A port with a nonzero state code is skipped and keeps whatever pd_class the reply already
-    // held.
-    for (uint32_t k = group.first; k < group.end; k++) {
-        if (reply->state_code[k] != 0)
-            continue;
+    poe_entry_list good = {};
+    for (uint32_t k = group.first; k < group.end; k++)
+        if (reply->state_code[k] == 0)
+            good.entries[good.count++] = k;
+    return good;
+}
+
+static void read_classes(const poe_entry_list &good, poe_test_reply *reply, const char *op)
+{
+    // An entry that is not in the list keeps whatever pd_class the reply already held.
+    for (const uint32_t k : good) {
         uint32_t pd_class = 0;
         if (call(&drv::poe_get_pd_class, g_test_ports[k], &pd_class) == 0) {
             // Only the low byte of the class the driver reports is kept.
@@ -38,24 +55,39 @@
     }
 }
 
-static bool overload_trips(uint32_t k, const poe_method &method, poe_test_reply *reply)
+// Checks every pending entry once. An entry whose overload tripped, which the check reports with
+// 0, leaves the list; the others stay in it in the same order.
+static void run_overload_round(poe_entry_list *pending, const poe_method &method, poe_test_reply *reply)
 {
-    // attempt counts the calls to the check, and a return of 0 means the overload tripped. With 3
-    // attempts the check runs at most three times with two 10 s pauses: calls 1 and 2 fail and
-    // pause, call 3 fails and the function returns false.
-    for (int attempt = 1; method.check_overload(k, g_test_ports[k], reply) != 0; attempt++) {
-        if (attempt == OVERLOAD_ATTEMPTS)
-            return false;
-        sleep(OVERLOAD_PAUSE_S);
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < pending->count; i++) {
+        const uint32_t k = pending->entries[i];
+        // left never exceeds i, so this overwrites only entries that have had their check.
+        if (method.check_overload(k, g_test_ports[k], reply) != 0)
+            pending->entries[left++] = k;
     }
-    return true;
+    pending->count = left;
 }
 
-static void check_overloads(poe_group group, const poe_method &method, poe_test_reply *reply)
+// Leaves in the list the entries whose overload did not trip in any attempt.
+static void run_overload_rounds(poe_entry_list *pending, const poe_method &method, poe_test_reply *reply)
 {
-    for (uint32_t k = group.first; k < group.end; k++)
-        if (reply->state_code[k] == 0 && !overload_trips(k, method, reply))
-            reply->result = FACMSG_POE_FAIL;
+    // A round is one attempt for each pending entry, and all entries that need another attempt
+    // share the pause before it. With 3 attempts there are at most three rounds and two 10 s
+    // pauses, however many ports fail.
+    for (int attempt = 1; attempt <= OVERLOAD_ATTEMPTS && pending->count != 0; attempt++) {
+        if (attempt > 1)
+            sleep(OVERLOAD_PAUSE_S);
+        run_overload_round(pending, method, reply);
+    }
+}
+
+static void check_overloads(poe_entry_list pending, const poe_method &method, poe_test_reply *reply)
+{
+    // The list is a copy, because the rounds take entries out of it.
+    run_overload_rounds(&pending, method, reply);
+    if (pending.count != 0)
+        reply->result = FACMSG_POE_FAIL;
     // The settle wait runs once after all ports, even for an empty group.
     sleep(OVERLOAD_SETTLE_S);
 }
@@ -68,7 +100,8 @@
 
 static void switch_off(poe_group group, poe_test_reply *reply, const char *op)
 {
-    // Every port in the group is switched off, whatever its state code.
+    // Every port in the group is switched off, whatever its state code. This step therefore goes
+    // by the group and not by the list of good entries.
     for (uint32_t k = group.first; k < group.end; k++) {
         if (call(&drv::poe_set_port_enable, g_test_ports[k], 0u) == 0)
             continue;
@@ -115,6 +148,8 @@
     return port_hpoe_overload_test(k, port, reply, restore_mw);
 }
 
+// An overload check lowers its port's power limit and restores it within the same call. The rounds
+// rely on that: other ports are checked while a port waits for its next attempt.
 const poe_method POE_METHOD = {check_poe_states, port_poe_overload_test};
 const poe_method HPOE_METHOD = {check_hpoe_states, check_hpoe_overload<HPOE_RESTORE_LIMIT_MW>};
 const poe_method HPOE_POE_METHOD = {check_hpoe_states, check_hpoe_overload<POE_RESTORE_LIMIT_MW>};
@@ -143,8 +178,9 @@
     // ports the next two steps check.
     if (method.check_states(group, reply) != 0)
         reply->result = FACMSG_POE_FAIL;
-    read_classes(group, reply, op);
-    check_overloads(group, method, reply);
+    const poe_entry_list good = list_good_entries(group, reply);
+    read_classes(good, reply, op);
+    check_overloads(good, method, reply);
     switch_off(group, reply, op);
     check_power_off(group, reply, op);
 }
